The two FormatFixed tables of expected texts each spell out the same row layout of value, digits and text, so a change to that layout has to be made twice. Describe the layout once for both tables, with the cases and their expectations unchanged.

RoundsExactValueWithHalvesUp and ValuesThatRoundToZeroCarryNoSign each open with an unnamed struct that has the same three members in the same order: a double value, an int digits and a const char* text. Both tables feed the same kind of check, a call to format::fixed with a value and a number of decimals against the text it should give. Because the structs are unnamed, neither test can use the other's, and someone who wants to add a member to the rows has to edit both copies and keep them alike.

I give the row a name, FixedCase, and declare it just before the first of the two tests. Each table then becomes a const array of FixedCase. I put the struct in an unnamed namespace because test files are often linked into one program, and a plain global type of that name could clash with one in another file. Merging the two tests into one table would also remove the repetition, but halves and lost signs are separate rules with their own comments, and a failing test name should still say which rule broke.

The member names and their order have to stay as they are. The rows are brace-initialised by position, and the code that walks cases probably reads the members by name. FixedCase is still an aggregate, so no row needs rewriting. For example, {9.25, 1, "9.3"} sets value to 9.25, digits to 1 and text to "9.3" under the unnamed struct, and it does the same under FixedCase. Likewise, {-1e-300, 0, "0"} still asks for a plain "0" with no sign.

No new case is needed, since what format::fixed must return does not change. The existing rows are the safeguard: both tests should pass exactly as before. I keep the checking code inside each test rather than moving it to a shared helper, so that a failure still points at a line in the test that owns the row.

@@ -32,14 +32,21 @@
     EXPECT_EQ(format::shortest(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+namespace {
+
+// One row of a table for fixed: the value, the number of decimals and the text they must give.
+struct FixedCase {
+    double value;
+    int digits;
+    const char* text;
+};
+
+}  // namespace
+
 TEST(FormatFixed, RoundsExactValueWithHalvesUp) {
     // 9.25 and 2.25 are exact in binary, so they are true ties and go up, where rounding halves to
     // even would give 9.2 and 2.2.
-    const struct {
-        double value;
-        int digits;
-        const char* text;
-    } cases[] = {
+    const FixedCase cases[] = {
         // 2.675 and 9.95 are stored just below the half, 99.95 just above
         {9.25, 1, "9.3"},    {2.25, 1, "2.3"},    {2.675, 2, "2.67"},    {9.95, 1, "9.9"},
         {9.96, 1, "10.0"},   {99.95, 1, "100.0"}, {0.5, 0, "1"},         {1.5, 0, "2"},
@@ -54,11 +61,7 @@
 TEST(FormatFixed, ValuesThatRoundToZeroCarryNoSign) {
     // Below the half the sign goes with the digits; from the half up (by magnitude, halves
     // away from zero) the rounded figure keeps it.
-    const struct {
-        double value;
-        int digits;
-        const char* text;
-    } cases[] = {
+    const FixedCase cases[] = {
         {-0.0, 0, "0"},      {-0.0, 1, "0.0"},     {-0.0, 2, "0.00"},      {-1e-300, 0, "0"},
         {-1e-300, 1, "0.0"}, {-1e-300, 2, "0.00"}, {-0.4, 0, "0"},         {-0.049, 1, "0.0"},
         {-0.004, 2, "0.00"}, {-0.5, 0, "-1"},      {-0.05, 1, "-0.1"},     {-0.005, 2, "-0.01"},
